The emergency text tests check server process bits one at a time, but they give less attention to single bits qualified for a master-server process, to those codes as causes, and to partial combinations of resource alerts. A wrong text or a stray separator there could go unnoticed. Please cover single low memory, critical exception and thread bits for UpdateMng and LockMng, plus the handle bit for LockMng, as state and as cause. Also cover every combination of the six alert bits, textless bits set beside a server bit, and generic causes for qualified codes without a text.

The parameterized suite `ServerProcessBit` is the strongest part of these tests. It sets one bit, compares the state text, and then compares the cause text, so a failure names the exact bit that went wrong. The master-server states and the resource alerts do not get that treatment. The comment above the master-server test explains it through combined values such as 0x6808 and 0x2405, and the comment above the alert test mentions only 0x3F, 0x40, 0x80 and 0x28. I want the same directness for those two groups.

For the master-server states, the first gap is isolation. The value 0x6808 sets both qualifiers together with 0x0800 and 0x0008, so one comparison covers four texts. If it fails, I have to take a long string apart to find the wrong text. A single qualified bit such as 0x2008 or 0x4800 points straight at the process and the condition. It also shows that one qualifier is enough to select the text, without help from the other one.

The second gap is the cause path. The helper's interface promises that a cause is the state text of the code, or the generic message with the number when the code has no text. Around the generic cause checks, the only qualified value is 0x2000 alone, which prints 8192. I therefore check each qualified bit as a cause as well as a state. For 0x2001 both calls should give "Low memory of UpdateMng process on Master server.", with no number and no server process text beside it.

I prefer a separate suite, `MasterServerBit`, to adding qualified values to `ServerProcessBit`. The unqualified suite is about the server's own process, and its name would become misleading. A separate suite also lets the test name say that the qualified text replaces the ordinary one. Both suites can use the `SingleBit` struct, but its comment says that one bit is set alone. That is no longer true for 0x2001, so the comment has to allow for a qualifier.

Both suites need the same naming rule, which currently sits in a lambda at the end of the first instantiation. I move it into a small function, `BitName`, and pass that function to both. The names of the existing cases stay the same, so 0x0400 still runs as Bit1024, and the new value 0x2001 runs as Bit8193. Copying the lambda would also work, but then the two suites could drift apart.

The qualified list has seven values: low memory, critical exception and threads for both processes, and handles for LockMng only. I leave out 0x3000, because I have no settled wording for the handle text of UpdateMng and do not want to guess it by analogy. I also leave out 0x2004. The comment about 0x2405 says that its three low bits yield only two texts, and that alone does not say whether 0x0004 or 0x0400 supplies the critical one. The bit 0x0008 does not have this ambiguity.

The next weakness is in how textless bits are tested. The present lines check 0x8000 as a state and 2 as a cause, each on its own, so they show only that such a bit produces nothing by itself. A builder that appended " / " before finding out whether the next bit has a text could still pass those checks, because there is no earlier text to separate from. Setting 0x8002 together with every server bit exposes that mistake.

For example, take the state 0x8003, which is 0x0001 with both textless bits. The present suite passes only 0x0001 for that entry and expects "Low memory at server.". The new case passes 0x8003 as well and expects exactly the same string, so a trailing or doubled separator fails the comparison. The same value as a cause must also give that text, because one of its bits has a text and the generic message is therefore not wanted.

The opposite case is a qualified code in which nothing has a text. I add 0x2010 and 0x6000 as causes, which must print 8208 and 24576. The first combines the UpdateMng qualifier with a database bit that has no master-server wording. The second sets both qualifiers with no condition at all. Both checks pin down that the printed number is the whole code and not the part left after the qualifier has been removed.

The six alert bits are few enough to test completely. I put their texts in a table, in the order in which they are joined, and run through the states 0 to 0x3F. For each state, the test builds the expected string from the table. The value 0x15 is a useful example: it must give "too many OPXServer processes in pool / too many handles allocated on the machine / insufficient virtual machine memory". Among the four values in the present comment, only 0x28 mixes separated bits, and it has just two of them. The state 0 falls out of the same loop and must give an empty string.

Building the expected string in a loop has a risk, because a test can repeat the mistake of the code it checks. I accept it here because the table holds literal texts and the joining is only a few lines long. The existing alert test with its written-out values stays as an independent check. Each state is also compared with 0x80 added, which must change nothing. I keep 0x40 out of the loop, because the comment here gives it a text while the helper's interface comment says that bits above 0x20 have none. That disagreement should be settled separately.

Nothing outside the tests has to change. The wrappers `State`, `Cause` and `Alert` already return owned strings, and the table and the loop need only the language and the strings already in use. The failure message in the loop includes the state number, because all 64 values share one test and the number is needed to find the failing one. The opening comment speaks of a single parameterized suite, so I extend it to mention the second suite and the alert subsets.

@@ -3,7 +3,9 @@
  * Small wrappers turn each built message into a std::u16string. A parameterized suite gives every
  * single server bit its text, both as a state and as a cause. The other tests cover combined bits,
  * which are joined with " / " in a fixed order that is not the bit order. They also cover the
- * master-server bits that switch to other texts, and the bits that have no text at all.
+ * master-server bits that switch to other texts, and the bits that have no text at all. A second
+ * suite checks single bits qualified for a master-server process, and every subset of the six alert
+ * bits is compared with its joined texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // Alert texts come from the resource handler helper, not the emergency one.
 std::u16string Alert(LONG state) { return std::u16string(XResourceHandlerHelper::BuildResourceAlertStateMsg(state).View()); }
 
-// One state bit and the exact text expected when it is set alone.
+// One state bit, alone or with the qualifier of one master-server process, and the exact text
+// expected for it.
 struct SingleBit {
     LONG bit;
     const char16_t* text;
@@ -35,8 +38,17 @@
     EXPECT_EQ(Cause(GetParam().bit), GetParam().text) << "a code with a text is described without its number";
 }
 
-// Test names use the decimal bit value, so 0x0400 runs as Bit1024. Bit 0x0002 is left out because
-// it has no text.
+// 0x0002 and 0x8000 have no text, so setting them as well adds neither a text nor a separator.
+TEST_P(ServerProcessBit, IsUnchangedByBitsWithoutText)
+{
+    EXPECT_EQ(State(GetParam().bit | 0x8002), GetParam().text);
+    EXPECT_EQ(Cause(GetParam().bit | 0x8002), GetParam().text);
+}
+
+// Test names use the decimal bit value, so 0x0400 runs as Bit1024 and 0x2001 as Bit8193.
+std::string BitName(const testing::TestParamInfo<SingleBit>& info) { return "Bit" + std::to_string(info.param.bit); }
+
+// Bit 0x0002 is left out because it has no text.
 INSTANTIATE_TEST_SUITE_P(
     EveryBit, ServerProcessBit,
     testing::Values(SingleBit{0x0001, u"Low memory at server."}, SingleBit{0x0004, u"Critical server exception state."},
@@ -46,7 +58,7 @@
                     SingleBit{0x0200, u"Connection to QNLogger lost."}, SingleBit{0x0400, u"Critical server abort exception state."},
                     SingleBit{0x0800, u"Too many threads started in server process."},
                     SingleBit{0x1000, u"Too many handles allocated in server process."}),
-    [](const testing::TestParamInfo<SingleBit>& info) { return "Bit" + std::to_string(info.param.bit); });
+    BitName);
 
 // A cause without a text prints its signed decimal value. 0x2000 prints 8192, and 0x80000000 cast
 // to LONG prints -2147483648.
@@ -58,6 +70,9 @@
     EXPECT_EQ(Cause(0), u"<-generic emergency (code: 0)->");
     EXPECT_EQ(Cause(2), u"<-generic emergency (code: 2)->");
     EXPECT_EQ(Cause(0x2000), u"<-generic emergency (code: 8192)->");
+    // The number is the whole code, master-server qualifiers included.
+    EXPECT_EQ(Cause(0x2010), u"<-generic emergency (code: 8208)->");
+    EXPECT_EQ(Cause(0x6000), u"<-generic emergency (code: 24576)->");
     EXPECT_EQ(Cause(static_cast<LONG>(0x80000000)), u"<-generic emergency (code: -2147483648)->");
 }
 
@@ -77,6 +92,27 @@
     EXPECT_EQ(State(0x000C), u"Critical server exception state. / Critical server exception state.");
 }
 
+class MasterServerBit : public testing::TestWithParam<SingleBit> {};
+
+// The master-server text stands alone: the text for the server process is not added to it.
+TEST_P(MasterServerBit, ReplacesTheServerProcessText)
+{
+    EXPECT_EQ(State(GetParam().bit), GetParam().text);
+    EXPECT_EQ(Cause(GetParam().bit), GetParam().text) << "a qualified code with a text is described without its number";
+}
+
+// Each value is one bit together with either 0x2000 for UpdateMng or 0x4000 for LockMng.
+INSTANTIATE_TEST_SUITE_P(
+    QualifiedBits, MasterServerBit,
+    testing::Values(SingleBit{0x2001, u"Low memory of UpdateMng process on Master server."},
+                    SingleBit{0x4001, u"Low memory of LockMng process on Master server."},
+                    SingleBit{0x2008, u"Critical exception in UpdateMng process on Master Server."},
+                    SingleBit{0x4008, u"Critical exception in LockMng process on Master Server."},
+                    SingleBit{0x2800, u"Too many threads started in UpdateMng process on Master Server."},
+                    SingleBit{0x4800, u"Too many threads started in LockMng process on Master Server."},
+                    SingleBit{0x5000, u"Too many handles allocated in LockMng process on Master Server."}),
+    BitName);
+
 // 0x2000 selects UpdateMng texts and 0x4000 selects LockMng texts. When both are set, all
 // UpdateMng texts come before all LockMng texts, as 0x6808 shows with 0x0800 and 0x0008. 0x2405
 // yields only two texts for its three low bits.
@@ -93,6 +129,33 @@
                              u"LockMng process on Master Server.");
 }
 
+// The six alert bits in the order in which their texts are joined.
+constexpr SingleBit kAlertBits[] = {
+    {0x01, u"too many OPXServer processes in pool"},
+    {0x02, u"too many processes on the machine"},
+    {0x04, u"too many handles allocated on the machine"},
+    {0x08, u"insufficient physical machine memory"},
+    {0x10, u"insufficient virtual machine memory"},
+    {0x20, u"machine CPU utilization too high"},
+};
+
+// Runs through all 64 combinations, the empty one included. 0x80 has no text and changes none.
+TEST(AlertState, EverySubsetJoinsItsTextsInTableOrder)
+{
+    for (LONG state = 0; state <= 0x3F; ++state) {
+        std::u16string expected;
+        for (const SingleBit& alert : kAlertBits) {
+            if ((state & alert.bit) == 0)
+                continue;
+            if (!expected.empty())
+                expected += u" / ";
+            expected += alert.text;
+        }
+        EXPECT_EQ(Alert(state), expected) << "alert state " << state;
+        EXPECT_EQ(Alert(state | 0x80), expected) << "alert state " << state << " with 0x80";
+    }
+}
+
 // 0x3F sets the six bits 0x01 to 0x20, which come out in table order. 0x40 is the pressure stall
 // text and 0x80 has none. 0x28 is 0x20 | 0x08, giving physical memory before CPU.
 TEST(AlertState, AllBitsInTableOrderAndNothingAbove)
